The condition tests can say how many property reads a condition causes, but not which operands were read or in what order. The present checks cover three two-operand chains. They miss longer chains, negated operands, a chain that ends at the other operator, elif branches after the taken one, and a parsed condition that is evaluated again after a value changes. Please make the tests state the exact properties read for these cases, alongside the rendered outcome. Needless reads then show up as failures even when the page text is right. The existing checks must keep their strength.

`HProbe` overrides `GetProperty`, increments an integer and passes the call on to `IObject::GetProperty`. The one test that uses it, `ChainsStopEvaluatingWhenDecided`, checks that the counter is 0 after `$x and $probe.a` and `$one or $probe.a`, and 1 after `$one and $probe.a`. That proves the simplest short circuit, and it is all a bare count can comfortably prove.

The weakness is that a count has no identity. For `$probe.no or $probe.yes or $probe.a`, a correct evaluation reads `no`, then `yes`, and stops, so the present counter would show 2. A faulty evaluation that read `yes` and `a` would show 2 as well. The counter also accumulates, because nothing resets it, so each further check in the same test depends on the ones before it. That makes a table of cases awkward.

I therefore want the probe to record names instead of a number. `GetProperty` appends the name it is asked for to a string, with a blank between names, and a `TakeReads` method returns that string and empties it. The example above then has to give exactly `no yes`, and the faulty variant would give `yes a` and fail. An empty string means that no property was read, which is the old check for 0 in another form.

I considered keeping the integer beside the recorded text, but the text already contains the count, so two members would only say the same thing twice. A vector of names would also work, yet comparing it in a table needs a braced list per row, whereas a string compares directly with a literal and prints readably on failure. The names I use contain no blanks, so the separator is unambiguous.

The probe has to be a child of the system object before a template can reach it as `$probe`. Three tests will need that, so I put it into a small fixture derived from `ConditionTest`, which keeps `Outcome` available. I do the setup in `SetUp` and not in an ordinary helper because a failed `ASSERT_TRUE` there also keeps the test body from running. That preserves the strength of the assertion the present test makes on `AddChild`.

The fixture gives the probe two properties: `yes` with the value `1` and `no` with the value `0`. An operand whose value is exactly `0` is false and `1` is true, so the condition text reads almost like its truth table. The property `a` stays absent, as it is today, so the three existing conditions keep their meaning. I write the two values through `Properties()`, since that goes straight to the parameter list and cannot add anything to the record of reads.

The chain test becomes a table of condition, outcome and reads. The three old rows are there with the same expectations: no read, no read, and one read of `a`. The last of these is slightly sharper than before, because the name is checked too. The three-operand rows for `and` and `or` check both the order and the point where evaluation stops.

Two rows deserve a closer look. In `$probe.yes and $probe.yes or $probe.a` the `and` part is true throughout, so short-circuiting cannot explain why `a` is left alone. The only reason is that the chain ends where the other operator begins. The expected reads are `yes yes` and the outcome is `T`. The row `$probe.no or $probe.no and $probe.a` is the mirror image, with `no no` and `F`. Rows in which an earlier operand already decides the result would not separate these two explanations.

Negation gets a row at each end of a chain. `! $probe.no or $probe.a` is true after reading `no`, and `$one and ! $probe.yes` is false after reading `yes`. For a comparison I use `$probe.yes = 1 and $probe.a`, where the words after the comparison are ignored, so only `yes` is read. I deliberately avoid a comparison with different probe properties on both sides: the evaluator promises equality of the two values but no order of reading them, and a test should not fix an order that nobody promises. A condition without a usable operator, `$probe.yes $probe.a`, must render neither branch and read nothing.

The same question arises between branches. If the first branch is taken, the condition of a following `elif` should not be evaluated, and the rendered text alone cannot show that. So I add pages with their expected output and reads. With `no` in the `if` and `yes` in the first `elif`, the output is `two` and the reads are `no yes`, while the later `elif` on `a` stays unread. An `elif` without a usable condition ends the chain after the single read of `no`, and an `if` nested in a branch that is not taken is not evaluated either. The branch code is probably a simple walk that stops at the taken branch, which is what these cases rest on.

The last gap is repeated evaluation. `ParseCondition` is documented as parsing once into a tree that is evaluated each time the block is rendered. `Outcome` builds a new template on every call, so it cannot tell a fresh evaluation from a remembered answer. I call `ParseCondition` directly on the tokens of `if $probe.a`, check that parsing alone reads nothing, and then change the property between evaluations. The values `on`, `0` and `off` must give true, false and true, with exactly one read of `a` each time.

The result of `ParseCondition` has to live across the loop, so I hold it in a named `std::unique_ptr` and include `<memory>` for it. I assert that it is not null before using it. `Evaluate` promises only that nonzero is true, so I compare `Evaluate() != 0` with a bool and do not expect the value 1. All of this stays within the tests, and the program's own behaviour is only observed, not altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "objects/object.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// An object that counts its property reads.
+// An object that records the names of its property reads, in order.
 class HProbe : public IObject {
  public:
   explicit HProbe(const char* name) : IObject(name, 0) {}
   const char* GetProperty(const char* name) override {
-    ++reads;
+    if (!reads_.empty()) reads_ += ' ';
+    reads_ += name;
     return IObject::GetProperty(name);
   }
-  int reads = 0;
+  // The names read since the last call, separated by blanks; "" for none.
+  std::string TakeReads() {
+    std::string taken;
+    taken.swap(reads_);
+    return taken;
+  }
+
+ private:
+  std::string reads_;
 };
 
 class ConditionTest : public ScriptTest {
@@ -28,6 +38,20 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+};
+
+// Adds $probe, whose property "yes" is true and "no" is false; it has no "a".
+class ConditionReadsTest : public ConditionTest {
+ protected:
+  void SetUp() override {
+    ConditionTest::SetUp();
+    probe_ = new HProbe("probe");
+    ASSERT_TRUE(server_.System()->AddChild(probe_));
+    probe_->Properties().SetValue("yes", "1");
+    probe_->Properties().SetValue("no", "0");
+  }
+
+  HProbe* probe_ = nullptr;  // owned by the system object
 };
 
 TEST_F(ConditionTest, Operands) {
@@ -88,15 +112,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.outcome, Outcome(c.condition)) << c.condition;
 }
 
-TEST_F(ConditionTest, ChainsStopEvaluatingWhenDecided) {
-  HProbe* probe = new HProbe("probe");
-  ASSERT_TRUE(server_.System()->AddChild(probe));
+TEST_F(ConditionReadsTest, ChainsStopEvaluatingWhenDecided) {
   Param("one", "1");
-  EXPECT_EQ("F", Outcome("$x and $probe.a"));
-  EXPECT_EQ("T", Outcome("$one or $probe.a"));
-  EXPECT_EQ(0, probe->reads);
-  EXPECT_EQ("F", Outcome("$one and $probe.a"));
-  EXPECT_EQ(1, probe->reads);
+  struct Case { const char* condition; const char* outcome; const char* reads; };
+  const Case cases[] = {
+      {"$x and $probe.a", "F", ""},
+      {"$one or $probe.a", "T", ""},
+      {"$one and $probe.a", "F", "a"},
+      {"$probe.yes and $probe.no and $probe.a", "F", "yes no"},
+      {"$probe.no or $probe.yes or $probe.a", "T", "no yes"},
+      {"$probe.yes and $probe.yes or $probe.a", "T", "yes yes"},  // ends at the other kind
+      {"$probe.no or $probe.no and $probe.a", "F", "no no"},
+      {"! $probe.no or $probe.a", "T", "no"},
+      {"$one and ! $probe.yes", "F", "yes"},
+      {"$probe.yes = 1 and $probe.a", "T", "yes"},  // the rest of the line is ignored
+      {"$probe.yes $probe.a", "", ""},              // no condition to evaluate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome, Outcome(c.condition)) << c.condition;
+    EXPECT_EQ(c.reads, probe_->TakeReads()) << c.condition;
+  }
 }
 
 TEST_F(ConditionTest, ElifAndElseChains) {
@@ -119,6 +154,23 @@
   EXPECT_EQ("x\n", Render("'iframe 1\nx\n'endiffy\n"));  // the keyword prefix rule
 }
 
+TEST_F(ConditionReadsTest, BranchesStopEvaluatingWhenOneIsTaken) {
+  struct Case { const char* page; const char* out; const char* reads; };
+  const Case cases[] = {
+      {"'if $probe.yes\none\n'elif $probe.a\ntwo\n'endif\n", "one\n", "yes"},
+      {"'if $probe.no\none\n'elif $probe.yes\ntwo\n'elif $probe.a\nthree\n'endif\n", "two\n", "no yes"},
+      {"'if $probe.no\none\n'elif $probe.a\ntwo\n'else\nother\n'endif\n", "other\n", "no a"},
+      // A branch without a condition stops the chain.
+      {"'if $probe.no\none\n'elif $probe.a is 3\ntwo\n'elif $probe.yes\nthree\n'endif\n", "", "no"},
+      // A block inside a branch that is not taken.
+      {"'if $probe.no\n'if $probe.a\none\n'endif\n'endif\n", "", "no"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Render(c.page)) << c.page;
+    EXPECT_EQ(c.reads, probe_->TakeReads()) << c.page;
+  }
+}
+
 TEST(ParseConditionTest, TreeShapes) {
   struct Case { const char* line; bool null; };
   const Case cases[] = {
@@ -132,4 +184,19 @@
   }
 }
 
+TEST_F(ConditionReadsTest, ParsedOnceAndEvaluatedEachTime) {
+  HStringList args;
+  Tokenize("if $probe.a", &args);
+  const std::unique_ptr<HEvalItem> condition = ParseCondition(args, 1);
+  ASSERT_TRUE(condition != nullptr);
+  EXPECT_EQ("", probe_->TakeReads());  // parsing reads no value
+  struct Case { const char* value; bool holds; };
+  const Case cases[] = {{"on", true}, {"0", false}, {"off", true}};
+  for (const Case& c : cases) {
+    probe_->Properties().SetValue("a", c.value);
+    EXPECT_EQ(c.holds, condition->Evaluate() != 0) << c.value;
+    EXPECT_EQ("a", probe_->TakeReads()) << c.value;
+  }
+}
+
 }  // namespace
